The arrows painted on both dials are wrong in two ways. The two large arrows that mark a dial's own direction run past the ends of the white bar they lie on. The two turn arrows on the centre button have their heads pointing back along their own arcs, so they do not read as a rotation. The large arrows should lie wholly inside the bar, and each turn arrow should end in a head that leads out of its arc, both clockwise. Players read the dial from these marks. The small arrows should stay exactly where they are.

Both faults sit in the dial painting, and both come from how an arrow is placed. Arrow takes a centre point, and its comment says that with size 6 the tip lies 6 px ahead of that centre and the base 4.2 px behind it. The dial code picks its positions without accounting for that, or attaches the head to the wrong end of a line. Nothing fails when this happens. The picture simply comes out wrong.

I start with the large arrows. On the across dial the bar is QRectF(6, c.y() - 15, 99, 30), so it covers x from 6 to 105. The left arrow is listed at 18.5, is moved 2 px outward to 16.5, and has size 12. Its tip therefore lands at x 4.5, which is 1.5 px outside the bar. The white outline is 2.4 px wide, so it reaches a further 1.2 px, to about 3.3. The right arrow mirrors this, with its tip at 106.5 against a bar end of 105.

The down dial is slightly worse. Its bar runs from y 5.5 to 104.5, while the upper tip lands at 17.5 - 2 - 12, which is 3.5, and the lower one at 106.5. Both are 2 px beyond the bar. The ellipse of radius 49.5 painted just before the bar meets the bar's ends, so the tips cut across that ring as well.

The turn arrows have a different cause. drawArc counts angles anticlockwise, so the two arcs cover 110° to 250° on the left and 290° to 70° on the right. The heads sit at 250° and 70°, and their direction is (sin a, cos a), which is the clockwise tangent on a y-down screen. From 250°, moving clockwise means moving towards 110°, straight back over the arc that is already drawn. The same holds at 70°, where clockwise leads back towards 290°.

With numbers, at 250° the direction is about (-0.94, -0.34), which is left and up. The head sits at the lower left of the ring, and the left arc lies exactly that way. The existing comment is correct that both heads point the same way round the circle, but they are at the tail ends of their arcs. The 40° gaps they should point into are behind them.

There are two ways to correct the heads: reverse the tangent, or move the heads to the other ends. I prefer to move them, because the clockwise sense is then kept and only the attachment changes. The left arrow becomes an arc from 250° to 110° and the right one an arc from 70° to -70°, each with its head at the second angle. At 110° the direction is about (0.94, -0.34), right and up, which leads away from the left arc and into the top gap.

Swapping two constants in the existing loop would also give the right picture. However, the arcs and the heads would still be described by separate angles that have to agree, and that separation is what allows the present mistake. I would rather have one small helper, TurnArrow, that draws an arc and puts the head at the angle where the arc ends. A negative span makes drawArc run clockwise, so the same two angles drive the line and the head.

For the large arrows, I want the position to come from the bar itself, with the tip a fixed 4 px inside its end. That calls for placing an arrow by its tip, so I add ArrowEndingAt, which steps back by size and calls Arrow. On the across dial the tips become 10 and 101, and on the down dial they become 9.5 and 100.5. I considered just changing the 2 px outward shift for the main arrows, but that would leave a number whose link to the bar has to be recomputed by hand.

Moving the arrows inward must not push them into the centre button. An arrow of size 12 is 20.4 px long, so the left one now ends at x 30.4, and its outline reaches 31.6. The button has radius 18.5 around a centre at x 55.5, so its left side is at 37. On the down dial the base is at y 29.9 and the button begins at 36.5. The bar's rounded end is not a problem either: at the tip, 4 px in, the bar is already about 10 px wide on each side of its axis.

The small arrows have to stay put, and since the table now holds tips, their values need converting. The upper one was at 17.5, moved to 15.5, with size 8, so its tip is 7.5. The lower one becomes 102.5, the left one 8.5 and the right one 102.5. Stepping back 8 px from each gives exactly the old centres, so their triangles, colours and outlines are unchanged.

The heads keep size 3.6 and the ring keeps radius 14. A head reaches 3.6 px ahead of its arc's end, while a 40° gap on that ring is nearly 10 px long, so it does not touch the start of the other arc. That also means it does not matter that each head is now painted before the next arc instead of after both. The signature of Dial is unchanged, and the catalogue that writes the two dial pictures calls it as before. Only the pixels of those pictures differ.

A test can paint both dials and sample a few points. On the across dial, column x 4 at the height of the centre should show no arrow outline, where today it does. On the ring, the points at 100° and 280° should carry the arrow colour, whereas today they fall in the empty gaps. I would also compare the areas around the small arrows with the current pictures, since they must match. If stored copies of the dial pictures exist elsewhere, they probably need regenerating.

@@ -20,7 +20,8 @@
 const QColor kBlueBottom(0xBC, 0xD8, 0xF6);
 const QColor kBlueBorder(0x56, 0x84, 0xBC);
 
-// A triangle pointing along (dx, dy), centred on c.
+// A triangle pointing along (dx, dy), centred on c. The tip lies size px ahead of c, so a caller
+// that knows where the tip belongs uses ArrowEndingAt instead.
 QPainterPath Arrow(QPointF c, double dx, double dy, double size) {
     // (dx, dy) is taken as a unit direction, and across is that direction turned a quarter. With
     // size 6 along (1, 0), the tip lies 6 px ahead of c and the base 4.2 px behind it, spreading 6
@@ -32,6 +33,28 @@
     path.lineTo(c - along * size * 0.7 - across * size);
     path.closeSubpath();
     return path;
+}
+
+// The same triangle, placed by its tip instead of its centre.
+QPainterPath ArrowEndingAt(QPointF tip, double dx, double dy, double size) {
+    return Arrow(tip - QPointF(dx, dy) * size, dx, dy, size);
+}
+
+// A turn arrow: an arc round c that runs clockwise between two angles, with a head where it ends.
+void TurnArrow(QPainter& p, QPointF c, double radius, int from, int to, double size, const QColor& ink) {
+    // The angles are in degrees and count anticlockwise from three o'clock, as drawArc takes them.
+    // A clockwise arc therefore has from > to, which gives drawArc a negative span.
+    const QRectF ring(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(ring, from * 16, (to - from) * 16);
+    // (sin a, cos a) is the clockwise tangent on the y-down screen, so the head leads out of the
+    // arc and not back along it.
+    const double a = to * std::numbers::pi / 180;
+    const QPointF end = c + QPointF(std::cos(a), -std::sin(a)) * radius;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(Arrow(end, std::sin(a), std::cos(a), size));
 }
 
 // An arrow button of a scroll bar: a triangle, and a bar at its tip for "to the end".
@@ -110,7 +133,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 49.5, 49.5);
 
-    // The bar along the dial's own direction.
+    // The bar along the dial's own direction. The main arrows further down lie on it and take their
+    // places from its ends.
     const QRectF bar = across ? QRectF(6, c.y() - 15, 99, 30) : QRectF(c.x() - 15, 5.5, 30, 99);
     QLinearGradient barFill(bar.topLeft(), across ? bar.bottomLeft() : bar.topRight());
     barFill.setColorAt(0, QColor(255, 255, 255, 235));
@@ -120,22 +144,24 @@
     p.drawPath(Rounded(bar, 15));
 
     struct Way {
-        QPointF at;
+        QPointF tip;
         double dx, dy;
         bool main;
     };
     // The two arrows along the dial's own direction are the main ones, size 12 in the strong
-    // colour against size 8 in the weak one. Each arrow is moved 2 px outward from its listed
-    // place.
-    const Way ways[4] = {{QPointF(55.5, 17.5), 0, -1, !across},
-                         {QPointF(55.5, 92.5), 0, 1, !across},
-                         {QPointF(18.5, 55), -1, 0, across},
-                         {QPointF(92.5, 55), 1, 0, across}};
+    // colour against size 8 in the weak one. The tip of a main arrow stays 4 px inside the end of
+    // the bar, which leaves room for its white outline. The weak arrows lie beside the bar and have
+    // fixed tips.
+    const double inset = 4;
+    const Way ways[4] = {{QPointF(c.x(), across ? 7.5 : bar.top() + inset), 0, -1, !across},
+                         {QPointF(c.x(), across ? 102.5 : bar.bottom() - inset), 0, 1, !across},
+                         {QPointF(across ? bar.left() + inset : 8.5, c.y()), -1, 0, across},
+                         {QPointF(across ? bar.right() - inset : 102.5, c.y()), 1, 0, across}};
     for (const Way& w : ways) {
         const double size = w.main ? 12 : 8;
         p.setPen(QPen(Qt::white, w.main ? 2.4 : 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(w.main ? strong : weak);
-        p.drawPath(Arrow(w.at + QPointF(w.dx, w.dy) * 2, w.dx, w.dy, size));
+        p.drawPath(ArrowEndingAt(w.tip, w.dx, w.dy, size));
     }
 
     // The centre button turns to the other direction.
@@ -145,22 +171,10 @@
     p.setPen(QPen(edge, 1.6));
     p.setBrush(knob);
     p.drawEllipse(c, 18.5, 18.5);
-    p.setPen(QPen(strong, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    const QRectF ring(c.x() - 14, c.y() - 14, 28, 28);
-    // Two 140° arcs, 110°–250° and 290°–70°, leave 40° gaps at the bottom and the top of the ring.
-    p.drawArc(ring, 110 * 16, 140 * 16);
-    p.drawArc(ring, 290 * 16, 140 * 16);
-    // Each head sits on the ring at 250° or 70°. (sin a, cos a) is the tangent there on the y-down
-    // screen, so both heads point the same way round the circle.
-    for (double degrees : {250.0, 70.0}) {
-        const double a = degrees * std::numbers::pi / 180;
-        const QPointF tip = c + QPointF(std::cos(a), -std::sin(a)) * 14;
-        const QPointF dir(std::sin(a), std::cos(a));
-        p.setPen(Qt::NoPen);
-        p.setBrush(strong);
-        p.drawPath(Arrow(tip, dir.x(), dir.y(), 3.6));
-    }
+    // Two 140° arrows turn clockwise, up the left side and down the right side of the ring. The 40°
+    // gaps at the top and the bottom leave each head free ahead of its arc.
+    TurnArrow(p, c, 14, 250, 110, 3.6, strong);
+    TurnArrow(p, c, 14, 70, -70, 3.6, strong);
     return picture;
 }
 
